Several lookups in the HVPDFUtil tests are checked so thinly that a wrong answer would still pass. One markup conversion is tried, from highlight to strike-out, and no line with an arrow head is mapped to a tool. The flattening search is asked for one order of results and for the first page. Near misses such as the title "Stamp" without its dots, or the key "Popup", are absent. Please pin these cases, along with an annotation that has been taken off its page. Tool numbers are stored in preferences, so a silent mix-up would be costly.

The weakness here lies in what the checks let through, not in a check that is wrong. The markup part of the annotation test makes one "Highlight" annotation, sets kPDFMarkupTypeStrikeOut and expects HVPDFAnnotationToolStrikeOut. The search test compares one result, {ink, square}, for doc->page(0), and then tries an empty list. Each of these checks is correct, but a faulty lookup could satisfy all of them, so I want inputs that tell a right implementation from a plausible wrong one.

Markup is the clearest example. Suppose the lookup handled strike-out properly but answered HVPDFAnnotationToolHighlight for an annotation made as "Highlight" and then changed to kPDFMarkupTypeUnderline. The present lines never set that markup type after creation, so they pass. With the new lines the same input expects HVPDFAnnotationToolUnderline, which is 13, and the wrong answer 11 fails. I go through every pair of made type and set type, because the way back to highlight matters as well: kPDFMarkupTypeHighlight is 0, a value that a careless condition could treat as unset.

A small table used for both loops is better than a few more copies of the existing block. It keeps the type name, the markup type and the tool together, and the failure message can name both ends of the conversion. Each pass creates a fresh annotation, so no pair depends on what an earlier pair left behind. The conversion that is tested today stays among the nine pairs. The pairs where both types are equal are harmless, and they show that setting the current value does not disturb the answer.

Arrows need a check because they are the place where the key lookup and the annotation lookup disagree in a way that is easy to "correct" by mistake. The key "Arrow" gives 15, yet the header of HVPDFUtil says that arrows are lines when an annotation is looked up. I therefore create a "Line", give its end the open and then the closed arrow style, and expect HVPDFAnnotationToolLine both times. Someone who later inspects the line ends in order to return the arrow tool will then see that this breaks the documented contract.

For the string tables I add near misses of kinds that are missing. The title rows already cover a real ellipsis, but not the dots left off altogether, so a prefix match would accept "Stamp" unnoticed; the new row expects 50. A trailing space in "Note " catches trimming. On the key side, "PopUp" gives 6, while the engine's type name for the same kind is "Popup". That one letter of case is a likely slip, so "Popup" has to give 50. The titles "Rectangle", "Oval", "Draw" and "Note" must give 50 as keys too, since both lookups promise exact matches.

In the search test, a single expected order proves little. {ink, square} is also alphabetical by type, so an implementation that sorts its result would pass. Passing square ahead of ink and expecting {square, ink} rules that out, because no fixed order satisfies both checks. The second page needs its own query as well: a search that ignored its page argument and always used the first page passes today, whereas asking for doc->page(1) has to return other alone.

The last case is an annotation that was on the page and has left it. The detached circle stands for an annotation that was never placed, which is a different history. PDFPage::removeAnnotation detaches the annotation and leaves it usable, so after ink is removed, a search for {ink, square} on the first page should give {square}. I put this at the end because it changes the document that the earlier checks use.

I leave out null entries in the list and a null page, because the header promises nothing about them and an expectation there would be a guess. The new expectations rest on the documented contracts of HVPDFUtil and of the engine classes, so the program itself should need no change. The existing checks keep their meaning.

@@ -25,6 +25,8 @@
         {"Eraser", 16},         {"Note", 5},            {"Text", 4},            {"Stamp...", 14},
         {"Signature...", 18},   {"line", 50},           {"Stamp\u2026", 50},    {"Square", 50},
         {"", 50},
+        // The dots belong to the title, and a stray space is not forgiven.
+        {"Stamp", 50},          {"Signature", 50},      {"Note ", 50},
     };
     // Decoding as UTF-8 turns the ellipsis into one character; otherwise that row would not test
     // what it is meant to.
@@ -41,6 +43,8 @@
         {"FreeText", 4},      {"Text", 5},          {"PopUp", 6},      {"ButtonWidget", 7},
         {"ChoiceWidget", 8},  {"Link", 10},         {"Highlight", 11}, {"StrikeOut", 12},
         {"Underline", 13},    {"Stamp", 14},        {"Eraser", 50},    {"Signature", 50}, {"text", 50},
+        // "Popup" is the engine's type name, spelt unlike the key; the others are menu titles.
+        {"Popup", 50},        {"Rectangle", 50},    {"Oval", 50},      {"Draw", 50},      {"Note", 50},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HVPDFUtil::PDFAnnotationToolForKey(QString::fromUtf8(c.key)), c.tool) << c.key;
@@ -60,11 +64,29 @@
         ASSERT_TRUE(annotation) << c.type;
         EXPECT_EQ(HVPDFUtil::PDFAnnotationToolForAnnotaion(*annotation), c.tool) << c.type;
     }
-    // The markup type decides, not the type string it was made with.
-    const auto markup = std::dynamic_pointer_cast<PDFAnnotationMarkup>(PDFAnnotation::create("Highlight", r));
-    ASSERT_TRUE(markup);
-    markup->setMarkupType(kPDFMarkupTypeStrikeOut);
-    EXPECT_EQ(HVPDFUtil::PDFAnnotationToolForAnnotaion(*markup), HVPDFAnnotationToolStrikeOut);
+    // The key "Arrow" gives 15, but an arrow on a page is a line with an arrow head and gives 0.
+    for (const PDFLineStyle style : {kPDFLineStyleOpenArrow, kPDFLineStyleClosedArrow}) {
+        const auto arrow = std::dynamic_pointer_cast<PDFAnnotationLine>(PDFAnnotation::create("Line", r));
+        ASSERT_TRUE(arrow) << style;
+        arrow->setEndLineStyle(style);
+        EXPECT_EQ(HVPDFUtil::PDFAnnotationToolForAnnotaion(*arrow), HVPDFAnnotationToolLine) << style;
+    }
+    // The markup type decides, not the type string it was made with, whichever of the three types
+    // is changed into whichever other.
+    const struct { const char* type; PDFMarkupType markupType; HVPDFAnnotationTool tool; } markups[] = {
+        {"Highlight", kPDFMarkupTypeHighlight, HVPDFAnnotationToolHighlight},
+        {"StrikeOut", kPDFMarkupTypeStrikeOut, HVPDFAnnotationToolStrikeOut},
+        {"Underline", kPDFMarkupTypeUnderline, HVPDFAnnotationToolUnderline},
+    };
+    for (const auto& made : markups) {
+        for (const auto& set : markups) {
+            const auto markup = std::dynamic_pointer_cast<PDFAnnotationMarkup>(PDFAnnotation::create(made.type, r));
+            ASSERT_TRUE(markup) << made.type;
+            markup->setMarkupType(set.markupType);
+            EXPECT_EQ(HVPDFUtil::PDFAnnotationToolForAnnotaion(*markup), set.tool)
+                << made.type << " changed to " << set.type;
+        }
+    }
 }
 
 TEST(HVPDFUtilTest, ToolQuestions)
@@ -107,7 +129,16 @@
     // for having no page.
     EXPECT_EQ(HVPDFUtil::FindAnnotationsInPage({ink, link, other, square, detached}, doc->page(0)),
               (std::vector<PDFAnnotationRef>{ink, square}));
+    // With the square ahead of the ink the result turns round too, so no fixed order passes both.
+    EXPECT_EQ(HVPDFUtil::FindAnnotationsInPage({square, other, detached, ink, link}, doc->page(0)),
+              (std::vector<PDFAnnotationRef>{square, ink}));
+    // The second page holds "other" alone.
+    EXPECT_EQ(HVPDFUtil::FindAnnotationsInPage({ink, link, other, square, detached}, doc->page(1)),
+              (std::vector<PDFAnnotationRef>{other}));
     EXPECT_TRUE(HVPDFUtil::FindAnnotationsInPage({}, doc->page(0)).empty());
+    // An annotation taken off its page is no longer found there.
+    doc->page(0)->removeAnnotation(ink);
+    EXPECT_EQ(HVPDFUtil::FindAnnotationsInPage({ink, square}, doc->page(0)), (std::vector<PDFAnnotationRef>{square}));
 }
 
 } // namespace
